When a note's first card is sitting in a filtered deck at the time a package is made, the imported word gets that temporary deck as its topic, for example "Custom Study Session", instead of the deck the card really belongs to. Words from one deck are then scattered over topics that mean nothing to the learner. The topic should be the card's home deck whenever the collection records one whose name is known. Cards outside filtered decks, collections that record no home deck, and cards whose home deck has no known name should keep the topic they get today.

The topic of each row comes from the notes query. Its subquery reads c.did from the card with the lowest ord, and rowTopics then receives decks.value(note[2]). That is right as long as did names the deck the card belongs to. A filtered deck breaks the assumption: in the collection format, a card pulled into one has its did overwritten with the filtered deck's id, while its real deck is kept in the odid column of the same row. For a card outside any filtered deck, odid is 0. The present query does not read odid, so it cannot tell a borrowed card from one that is at home.

Take a note whose first card has did 20 and odid 10, where deck 20 is "Custom Study Session" and deck 10 is "French::Food". Under the present lines, note[2] is "20" and the row's topic is "Custom Study Session". With the home deck read as well, note[3] is "10" and the topic becomes "French::Food". If the same card has did 10 and odid 0, NULLIF turns the 0 into NULL, which reads as an empty text. The lookup for it finds no name, and did supplies "French::Food" just as it does now.

I want the home deck as a fourth column of the result and not folded into the third with a CASE expression. A CASE would give one id, and if that id had no entry in decks the topic would come out empty, even though did might still name a deck. With both ids at hand, the loop can prefer the home deck's name and fall back to the current deck's. A damaged or partial collection therefore never gives a poorer topic than it does today.

The other matter is whether odid exists at all. Naming a missing column makes SQLite reject the whole statement, and this query runs with required left at true, so the package would be refused over a detail that only refines the topic. A small collection written by another tool may well have a cards table with just the columns such a tool needs. I therefore check for the column first and select a plain NULL in its place when it is absent. Running the query quietly and retrying without odid would also work, but it would blur a genuine read failure with a missing column.

The check fits beside hasTable as hasColumn, built on PRAGMA table_info, which returns one row per column with the name in the second position. It runs quietly, so a missing cards table simply reports no column. The notes query still refers to cards for did and fails there as it does at present, so that error is not hidden. Like hasTable, it pastes its names into the SQL text, so it should be given fixed literals only. I compare the column name without regard to case, because SQLite resolves column names that way.

Both subqueries use the same filter, the same ORDER BY c.ord and the same LIMIT 1, so they describe the same card when ordinals are distinct within a note, which is the normal case. A note without cards gets NULL from both, and its topic stays whatever decks.value gives for an empty id. The outer ORDER BY n.id is untouched, so the "note N" labels do not move.

For callers, only the value in rowTopics can change, and only for rows whose first card has a nonzero odid with a known deck name. WordSetFiles.cpp stores the returned table as it stands, and WordTable already describes rowTopics as the topic a file gives outside its columns, so nothing there has to follow. Two comments do need to: the summary at the top of the file, which speaks simply of the first card's deck, and the one above the query, which mentions a single subquery.

A test should build a collection with a borrowed card and expect the home deck's name, next to a card with odid 0 that keeps its own deck. Two further cases are worth pinning down: an odid that matches no deck, which must fall back to the deck in did, and a cards table without an odid column, which must still load with the topics it gives today.

@@ -3,7 +3,8 @@
  * holds, decompresses it when it is in zstd form, and loads it into an in-memory SQLite database
  * through Collection. Deck names and the field names of each note type come from the newer decks
  * and fields tables, with the older col JSON filling any gaps. Each note becomes one row, with its
- * fields, a "note N" label and the topic of its first card's deck. The headers come from the most
+ * fields, a "note N" label and the topic of its first card's deck; for a card borrowed by a
+ * filtered deck, that is the home deck it will return to. The headers come from the most
  * used note type. Only pictures that some field names are loaded, through the media list, which is
  * JSON or protocol-buffer entries.
  */
@@ -82,6 +83,21 @@
         return !rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                          .arg(QLatin1String(name)), false)
                     .isEmpty();
+    }
+
+    // True when the table has the column; false as well when there is no such table. Both names are
+    // pasted into the SQL text, so pass only fixed literals here too.
+    bool hasColumn(const char* table, const char* column)
+    {
+        // Each row of table_info describes one column, with its name in the second place.
+        const QVector<QStringList> columns =
+            rows(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), false);
+        for (const QStringList& c : columns) {
+            // SQLite matches column names without regard to case.
+            if (c[1].compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
     // Every row of a query as texts; a failing query throws unless quiet.
@@ -262,11 +278,18 @@
     table.sourceFile = file;
     QHash<QString, int> typeUse;
     QSet<QString> pictureNames;
-    // The subquery takes the deck of the note's lowest-ordinal card. A note without cards gets a
-    // NULL deck id, read as empty. The ORDER BY n.id fixes the order behind the "note N" labels.
+    // While a card sits in a filtered deck, did is that temporary deck and odid the home deck; at
+    // other times odid is 0, turned into NULL here. A collection whose cards lack the column is
+    // read without home decks.
+    const QString homeDeck = db.hasColumn("cards", "odid")
+        ? QStringLiteral("(SELECT NULLIF(c.odid, 0) FROM cards c WHERE c.nid = n.id ORDER BY c.ord LIMIT 1)")
+        : QStringLiteral("NULL");
+    // The subqueries take the current deck and the home deck of the note's lowest-ordinal card. A
+    // note without cards gets NULL deck ids, read as empty. The ORDER BY n.id fixes the order
+    // behind the "note N" labels.
     const QVector<QStringList> notes = db.rows(QStringLiteral(
-        "SELECT n.mid, n.flds, (SELECT c.did FROM cards c WHERE c.nid = n.id ORDER BY c.ord LIMIT 1) "
-        "FROM notes n ORDER BY n.id"));
+        "SELECT n.mid, n.flds, (SELECT c.did FROM cards c WHERE c.nid = n.id ORDER BY c.ord LIMIT 1), %1 "
+        "FROM notes n ORDER BY n.id").arg(homeDeck));
     for (int i = 0; i < notes.size(); ++i) {
         const QStringList& note = notes[i];
         const QStringList fields = note[1].split(QLatin1Char(fieldSeparator));
@@ -284,7 +307,10 @@
         }
         table.rows.append(fields);
         table.where.append(QCoreApplication::translate("AnkiPackage", "note %1").arg(i + 1));
-        table.rowTopics.append(decks.value(note[2]));
+        // The home deck names the topic; without one, or when its name is unknown, the deck the
+        // card is in now does.
+        const QString homeTopic = decks.value(note[3]);
+        table.rowTopics.append(homeTopic.isEmpty() ? decks.value(note[2]) : homeTopic);
         ++typeUse[note[0]];
     }
     QString mainType;
